The scenario driver does not always notice a mistake in its row. Input that is not JSON, or a row without a list of steps, runs as an empty scenario; a misspelt scheme runs as light; a missing argument counts as empty or 0; a misspelt key name is still pressed; selecting in a button only moves the focus. Where the driver does stop, the message does not say which step was at fault. These mistakes should end the driver with a message, quoting the step where there is one. Verbs and arguments should be checked before the window is shown, and the verbs should be documented. Correct rows must behave as they do now.

The driver reads one row of JSON and plays its steps, so a scenario is only worth as much as the driver's certainty that it played what was written. Several mistakes in a row slip through without a word today. The outcome is then an observation of something the author did not ask for, or no observation at all, and the test that reads it has to be lucky to notice.

The first hole is in `main`. The row comes from `QJsonDocument::fromJson(input.readAll()).object()`, with no parse error asked for. If the input is cut short, say `{"steps": [["look"]`, `fromJson` gives a null document, `object()` gives an empty object, and `row["steps"].toArray()` gives an empty array. The driver is built with no steps, so nothing is left to observe. A misspelt key such as `step` for `steps` ends the same way.

The scheme has a similar weakness. `main` only compares it with `dark`, so a row that says `drak` is played with the light palette, and the scenario meant for the dark theme never tests it.

The second group is in the steps themselves. `perform` reads its arguments leniently: a missing text becomes an empty `QString`, and a missing number becomes 0 through `toInt()`. Take `["select", "F", 2]`, where the author forgot the end. `from` is 2, and `step[3]` is undefined, so `to` is 0 because 0 is not below zero. The selection is then made with a length of -2, a backward selection that nobody wrote. With the check in place, the same step stops the driver with "argument 3 must be a number" after the quoted step.

`press` and `select` hide mistakes of their own. A key name that `QKeySequence` does not know, such as `Entr`, yields `Qt::Key_unknown`, which is sent on like any other key. A text that names two keys has only `keys[0]` pressed. `select` sets the focus and then tries a label and a line edit. A push button is neither, so such a step moves the focus and selects nothing.

Where the driver does stop, `qFatal` names the control or the menu entry but not the step. A row can click the same control several times and choose from several menus, so the name alone sends the reader back to count steps. I want one place that ends the run and gives the step's number and its JSON. That is `fail`, which takes only the reason. It can rely on `next_`, because `next_` has already moved past the step being performed and so equals that step's number counted from one.

For the verbs and their arguments I put a small table, `verbs()`, beside the driver: each verb maps to the JSON types it needs. `checkSteps` compares every step with the table in the constructor, before `window_.show()`. Checking each step only when it is reached would be shorter, but a bad ninth step would then be found after eight had been played, and a step the run never reaches would not be checked at all. The loop advances `next_` so that `fail` quotes the right step, and sets it back to 0 at the end.

I considered letting the table also hold the function that performs each verb, which would replace the chain of comparisons in `perform`. It would avoid naming the verbs twice, but every branch would have to move into a method of its own just to add a check. I keep the chain. Its last branch now only matters if someone adds a verb to the table and forgets the chain, and it reports exactly that.

Some mistakes can only be judged while the window is running. A menu entry exists only once the menu is open, so `choose` still fails at its turn, now with the entries the menu does have. `control` lists the names of the window's direct children in the same way. The accepted spellings then stand in the message, which helps when an entry is in Russian or a control is called `LL` rather than `L`.

I keep the check deliberately narrow so that correct rows are unaffected. Extra elements after the needed arguments stay ignored. An empty text still passes, because `["paste", ""]` is a sensible step, and -1 remains the way to say "to the end". A row without a scheme is still light, as the comparison with `dark` makes it now. Only a scheme given as a text other than `light` or `dark` is refused. A step that is not a list reads as an empty one, so it fails as having no such verb.

For `press` the condition is that the sequence holds exactly one key and that this key is known. `keys.count() != 1` covers both an empty name and a name with two keys, and the comparison with `Qt::Key_unknown` covers misspellings. The handling of the keypad's Enter and of Shift with Tab follows after the check and does not change.

All of these failures go through `qFatal`, directly or inside `fail`, because that is how the driver already ends on a bad name. The alternative would be to write an error object to standard output, but that would be a new shape of answer that the reader of the observations has to know about. A fatal message leaves the output format alone and cannot be mistaken for a result. `fail` is marked `[[noreturn]]`, so `control` can still return `widget` after its check. It uses `qUtf8Printable`, since `qFatal` reads `%s` as UTF-8 and the reasons can carry Russian menu texts.

The comment at the head should list the verbs too. It gives the shape of a row as a verb and its arguments but does not say which verbs exist, so an author has to read `perform` to learn them. The list gives each verb's arguments, and a closing sentence says what happens to a row that cannot be done as written.

A test should feed the driver a few bad rows and expect an abnormal end with the step quoted on standard error: a misspelt verb, a `select` without its last number, the key `Entr`, a `select` on `Ok`, and a `choose` of an absent entry. Truncated JSON, a row without `steps` and the scheme `drak` should fail with their own messages. The existing scenario table covers the other direction, since its correct rows must give the same observations as before. I expect its rows to follow the documented form, but that still has to be checked by running it.

@@ -7,6 +7,20 @@
 // QTest's keys and clicks, and writes {"observations": [...]}, one for each
 // "look", on standard output. The locale is the environment's, as for
 // lccalc itself.
+//
+// The verbs and their arguments:
+//   look                    observe the window, the report and the menu
+//   type TEXT               type TEXT where the keys go
+//   paste TEXT              put TEXT on the clipboard and press Ctrl+V
+//   press KEY               press one key, named as QKeySequence names it
+//   click CONTROL           click the control with the left button
+//   select CONTROL FROM TO  select its text between two characters (TO -1:
+//                           to the end)
+//   menu CONTROL            right-click the control, for its menu
+//   choose ENTRY            choose an entry of the open menu
+//   close                   close the window
+// A row that cannot be done as written ends the driver with a message, which
+// quotes the step at fault where there is one.
 //
 // Each step runs from the event loop, and the next is queued before it
 // runs: a click that opens the modal report, or a right-click that opens a
@@ -22,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -98,9 +113,46 @@
   return {};
 }
 
+// The verbs a step may start with, and the kinds of the arguments each one
+// needs after it.
+const std::map<QString, QList<QJsonValue::Type>>& verbs() {
+  constexpr auto kText = QJsonValue::String;
+  constexpr auto kNumber = QJsonValue::Double;
+  static const std::map<QString, QList<QJsonValue::Type>> table{
+      {"look", {}},
+      {"type", {kText}},
+      {"paste", {kText}},
+      {"press", {kText}},
+      {"click", {kText}},
+      {"select", {kText, kNumber, kNumber}},
+      {"menu", {kText}},
+      {"choose", {kText}},
+      {"close", {}},
+  };
+  return table;
+}
+
+// The row that `input` holds; one that is no row at all ends the driver. A
+// row that names no scheme is light.
+QJsonObject readRow(QFile& input) {
+  QJsonParseError error;
+  const QJsonObject row = QJsonDocument::fromJson(input.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    qFatal("the row is not JSON: %s, at byte %d", qUtf8Printable(error.errorString()),
+           error.offset);
+  }
+  if (!row["steps"].isArray()) qFatal("the row has no list of steps");
+  const QString scheme = row["scheme"].toString(QStringLiteral("light"));
+  if (scheme != QLatin1String("light") && scheme != QLatin1String("dark")) {
+    qFatal("no such scheme: %s", qUtf8Printable(scheme));
+  }
+  return row;
+}
+
 class Driver : public QObject {
  public:
   Driver(QJsonArray steps, bool dark) : steps_(std::move(steps)) {
+    checkSteps();
     if (dark) QApplication::setPalette(darkPalette());
     for (QWidget* child : window_.findChildren<Announcer*>()) child->installEventFilter(&recorder_);
     window_.show();
@@ -167,9 +219,43 @@
     perform(step[0].toString(), step);
   }
 
+  // Ends the driver over the step last taken, the one before `next_`: says
+  // its number, counted from 1, the step itself and what is wrong with it.
+  [[noreturn]] void fail(const QString& why) const {
+    const QByteArray step =
+        QJsonDocument(steps_.at(next_ - 1).toArray()).toJson(QJsonDocument::Compact);
+    qFatal("step %s, %s: %s", qUtf8Printable(QString::number(next_)), step.constData(),
+           qUtf8Printable(why));
+  }
+
+  // Holds every step against the table of verbs, before the first is done.
+  // `next_` counts along, for fail(), and is then set back.
+  void checkSteps() {
+    while (next_ < steps_.size()) {
+      const QJsonArray step = steps_[next_++].toArray();
+      const auto verb = verbs().find(step[0].toString());
+      if (verb == verbs().end()) fail(QStringLiteral("no such verb"));
+      qsizetype at = 0;
+      for (const QJsonValue::Type kind : verb->second) {
+        if (step[++at].type() != kind) {
+          const auto wanted =
+              kind == QJsonValue::String ? QLatin1String("text") : QLatin1String("number");
+          fail(QStringLiteral("argument %1 must be a %2").arg(at).arg(wanted));
+        }
+      }
+    }
+    next_ = 0;
+  }
+
   QWidget* control(const QString& name) {
     auto* widget = window_.findChild<QWidget*>(name);
-    if (widget == nullptr) qFatal("no control %s", qPrintable(name));
+    if (widget == nullptr) {
+      QStringList names;
+      for (const QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+      }
+      fail(QStringLiteral("no such control; the window has ") + names.join(QLatin1String(", ")));
+    }
     return widget;
   }
 
@@ -196,6 +282,9 @@
     } else if (verb == QLatin1String("press")) {
       const QKeySequence keys(arg);
       const QKeyCombination key = keys[0];
+      if (keys.count() != 1 || key.key() == Qt::Key_unknown) {
+        fail(QStringLiteral("not the name of one key"));
+      }
       // The keypad's Enter is a key of its own.
       const auto modifiers = key.keyboardModifiers() |
                              (key.key() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -212,8 +301,13 @@
       const int from = step[2].toInt();
       const int to = step[3].toInt() < 0 ? int(shownText(target).size()) : step[3].toInt();
       target->setFocus(Qt::MouseFocusReason);
-      if (auto* label = qobject_cast<QLabel*>(target)) label->setSelection(from, to - from);
-      if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setSelection(from, to - from);
+      if (auto* label = qobject_cast<QLabel*>(target)) {
+        label->setSelection(from, to - from);
+      } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setSelection(from, to - from);
+      } else {
+        fail(QStringLiteral("the control is neither a label nor a text box"));
+      }
     } else if (verb == QLatin1String("menu")) {
       QWidget* target = control(arg);
       const QPoint at = target->rect().center();
@@ -221,19 +315,21 @@
       QApplication::sendEvent(target, &event);
     } else if (verb == QLatin1String("choose")) {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) qFatal("no menu is open to choose %s from", qPrintable(arg));
+      if (menu == nullptr) fail(QStringLiteral("no menu is open to choose from"));
+      QStringList entries;
       for (QAction* action : menu->actions()) {
         if (action->text() == arg) {
           menu->setActiveAction(action);
           QTest::keyClick(menu, Qt::Key_Return);
           return;
         }
-      }
-      qFatal("the menu has no entry %s", qPrintable(arg));
+        if (!action->isSeparator()) entries << action->text();
+      }
+      fail(QStringLiteral("no such entry; the menu has ") + entries.join(QLatin1String(", ")));
     } else if (verb == QLatin1String("close")) {
       window_.close();
     } else {
-      qFatal("no such step: %s", qPrintable(verb));
+      fail(QStringLiteral("the verb is in the table, but nothing performs it"));
     }
   }
 
@@ -354,7 +450,7 @@
   QApplication::setCursorFlashTime(0);  // a caret that never blinks: the same image at every look
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly)) return 2;
-  const QJsonObject row = QJsonDocument::fromJson(input.readAll()).object();
+  const QJsonObject row = readRow(input);
   Driver driver(row["steps"].toArray(), row["scheme"] == QLatin1String("dark"));
   const QByteArray out =
       QJsonDocument(
